When an export is written straight to a file's final name, whether a new file in a folder that may not allow renames or an existing file rewritten in place, each way out of the function undoes its work separately, and they disagree. If memory runs out while such a new file is being written, an empty file is left under the name, even where the folder would let it be removed, while an ordinary failure removes it. Undoing should follow one rule for failures and exceptions alike, and an error while undoing must not replace the export's own result or exception.

Two of the ways an export is written put bytes directly under the final name. `writeUnderItsOwnName` makes a new file where a temporary file might be impossible to rename or remove, and `rewriteInPlace` writes over an existing file whose old content is held in memory. Neither has a temporary file to throw away, so each must repair the name itself when something goes wrong. That repair is what I want to restructure.

In `writeUnderItsOwnName` the repair exists in two versions. The ordinary failure path tries `removeAt` first, then truncates through the open descriptor, and after a failed close it reopens the name and empties the file if it is still the one made. The `catch (...)` handler does only one thing: it truncates the file to 0 and rethrows. It never tries to remove it.

That difference is a defect. The function is used both for folders known to be append-only and for folders where that cannot be told, as its own comment says. In the second group many folders probably allow removal. The interface promises that when memory runs out, `std::bad_alloc` comes out with nothing changed, and a leftover empty file breaks that promise.

Take a missing `songs.txt` in a folder that cannot be asked about its flags but does allow removal, and content whose `writeTo` throws `std::bad_alloc` after 100 bytes have reached the file. Today the handler truncates those 100 bytes, the exception goes on, and a `songs.txt` of 0 bytes remains. If a write returns an error at the same point instead, `removeAt` succeeds and no `songs.txt` remains. With the new code both cases call `removeAt` first, so the name is free again in both, and the exception still reaches the caller.

`rewriteInPlace` gets the result right today, but it spells the repair out three times: `putBack` in the handler, `putBack` when `writeOver` answers false, and a third `putBack` after a reopen when the close fails. Any step placed between the writing and the close has to find its way into the right branch. This is the same pattern that let the other function's handler drift away from its failure path.

The smallest fix would be to copy the `removeAt` call into the first handler. That repairs the visible symptom but keeps two versions of one rule, and the next difference would be just as easy to introduce. `TemporaryFile` already shows the better pattern in this program: it removes itself on destruction unless it has been marked as placed. I want the same guarantee for the two ways that have no temporary file.

So I add a small scope guard, `UndoUnlessKept`, which runs a callable in its destructor unless `keep()` has been called. A template over the callable fits better than one class per way, because the two undo actions differ and each reads best next to the code it undoes. I prefer the template to a `std::function` member, since constructing a `std::function` may allocate, and this guard matters most when memory is short. Deducing the template argument from the constructor needs C++17, which `holdOldContent` probably relies on already when it hands `old.data()` to `read` as a writable pointer.

The two functions also share the handling of a failed close. After `Descriptor::close()` the handle is -1 whatever the answer was, so the file must be opened again by name with `O_NOFOLLOW` and compared with the file known before. I move that into `withFile`, which passes the open descriptor to an action, or a reopened one once `sameFile` confirms it. Emptying the new file and putting the old content back are then just two different actions.

A destructor must not let an exception escape, because during unwinding that would end the program. The guard therefore catches whatever the undoing throws. This changes one detail: today an exception from `putBack` inside the handler replaces the one that ended the export, and after an ordinary failure it turns a false answer into an exception. With the guard, the caller gets the original exception or the plain false. I think that is right, since the reason the export failed matters more than trouble while cleaning up.

Destruction order matters here. In both functions the guard is declared after the `Descriptor`, and in `rewriteInPlace` also after `old` and `oldMode`, so it runs while all of them are still alive. The descriptor is therefore still open when the old content goes back, as it is today, and it closes only afterwards. In `writeUnderItsOwnName`, `status` is declared before the guard as well, which the comparison after a failed close needs.

Where the guard is created in `rewriteInPlace` matters just as much. It must come after the old content has been held and `makeRoom` has succeeded. If it existed earlier, a file refused because it is too large to hold would have an incomplete `old` written over it. The early returns therefore stay in front of the guard, and nothing is put back on those paths, exactly as now.

For an in-place example, take an old content of 10 bytes and a new one of 6. If `writeOver` answers false, the present code calls `putBack` with the 10 bytes on the open descriptor and returns false, and the guard does the same. If `writeOver` succeeds but the close fails, both versions reopen the name with `O_WRONLY | O_NOCTTY | O_NOFOLLOW`, check that it is the same file, and put the 10 bytes back. On success `keep()` comes right after the close, so nothing is written back. The file operations in these cases keep their order, which matters to any test that fails a chosen operation.

In `writeUnderItsOwnName`, `keep()` also comes right after the close and before `syncFolder`. The present code syncs the folder once the file is complete and returns true whatever that sync does, so the finished file must not depend on it. If the status call itself fails, `status` is still all zeros, but the descriptor is open then, so emptying goes through it and the zeros are never compared with anything.

A test should use content that throws `std::bad_alloc` partway, in a folder whose `folderIsAppendOnly` answers -ENOSYS, and check that the exception comes out and the name does not exist. A second one should have that call answer 1 and `removeAt` fail, and expect an empty file. For the in-place way, a file with two names should hold its old bytes after a throw, after a failed write and after a failed close. One more case should throw from an operation during the undoing and check that the caller still gets the export's own answer.

@@ -20,7 +20,8 @@
 // standard output is written through its descriptor; a device or FIFO is written where it is;
 // a new name gets a temporary file renamed into place; an existing file with one name is
 // replaced the same way; and a file that cannot be replaced is rewritten in place, its old
-// content held to be put back.
+// content held to be put back. The ways that write under the final name itself (the last, and a
+// new name in a folder that may take no rename) undo what they did through UndoUnlessKept.
 
 namespace {
 
@@ -111,6 +112,30 @@
     return keptToo || files.removeAttribute(file, name) >= 0;
   });
 }
+
+// Undoes what an export has done under a file's final name, however the export ends, an
+// exception included, unless it is told that the result is kept. Whatever the undoing throws
+// stops here: the caller hears of what ended the export, not of what came after.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo(std::move(undo)) {}
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  ~UndoUnlessKept() {
+    if (kept) return;
+    try {
+      undo();
+    } catch (...) {  // as much is undone as could be
+    }
+  }
+
+  void keep() { kept = true; }
+
+ private:
+  Undo undo;
+  bool kept = false;
+};
 
 // Puts `old` back as the whole content of `file`, with its mode where the writer may set it
 // (a write by an ordinary user clears set-ID bits that only the owner may set again).
@@ -145,6 +170,22 @@
   return true;
 }
 
+// Calls `act` with a descriptor that writes to the target's file: `file` while it is open, or,
+// after a close that failed, the name opened again, once found to be the file `known` tells of.
+template <typename Act>
+void withFile(ExportFileSystem& files, const ExportTarget& target, const Descriptor& file,
+              const struct stat& known, Act act) {
+  if (file.get() >= 0) {
+    act(file.get());
+    return;
+  }
+  const int reopened = files.openAt(target.at, target.name, O_WRONLY | O_NOCTTY | O_NOFOLLOW, 0);
+  if (reopened < 0) return;
+  const Descriptor again(files, reopened);
+  struct stat now {};
+  if (files.status(again.get(), now) >= 0 && sameFile(now, known)) act(again.get());
+}
+
 }  // namespace
 
 // All of `content` into `file` from where it stands; false if a byte could not be written or
@@ -195,40 +236,27 @@
 
 // In a folder that lets files be made but never renamed nor removed (chattr +a), a temporary
 // file could only be left behind, and where that cannot be told it might be: the new file is
-// made under its own name, and emptied again, and removed where the folder allows, if it
-// cannot be written whole.
+// made under its own name, and removed again where the folder allows, else emptied, if it
+// cannot be written whole or an exception ends the export.
 bool Exporter::writeUnderItsOwnName(const ExportContent& content, const ExportTarget& target) {
   const int made =
       files.openAt(target.at, target.name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0666);
   if (made < 0) return false;
   Descriptor file(files, made);
   struct stat status {};
-  bool written = false;
-  try {
-    written = files.status(file.get(), status) >= 0 && writeAll(content, file.get()) &&
-              files.sync(file.get()) >= 0 && !process.stopRequested();
-  } catch (...) {
-    files.truncate(file.get(), 0);
-    throw;
-  }
-  if (written && file.close() >= 0) {
-    syncFolder(target);
-    return true;
-  }
   // No part of an export stays under the name: the file goes where the folder allows, and is
   // emptied where it does not.
-  if (files.removeAt(target.at, target.name) >= 0) return false;
-  if (file.get() >= 0) {
-    files.truncate(file.get(), 0);
+  UndoUnlessKept undo([&] {
+    if (files.removeAt(target.at, target.name) >= 0) return;
+    withFile(files, target, file, status, [&](int handle) { files.truncate(handle, 0); });
+  });
+  if (files.status(file.get(), status) < 0 || !writeAll(content, file.get()) ||
+      files.sync(file.get()) < 0 || process.stopRequested() || file.close() < 0) {
     return false;
   }
-  // A close that failed: the file is opened again, and emptied once found to be the one made.
-  const int reopened = files.openAt(target.at, target.name, O_WRONLY | O_NOCTTY | O_NOFOLLOW, 0);
-  if (reopened < 0) return false;
-  const Descriptor again(files, reopened);
-  struct stat now {};
-  if (files.status(again.get(), now) >= 0 && sameFile(now, status)) files.truncate(again.get(), 0);
-  return false;
+  undo.keep();
+  syncFolder(target);
+  return true;
 }
 
 // A name that is not there yet, or a symlink that leads to no file: the file it names is made
@@ -361,7 +389,7 @@
 
 // Writes `content` over the old one in the file itself, for a file that cannot be replaced.
 // The old content is held first, room for the new one is reserved where the file system can,
-// and on any failure the old content is written back; a file whose old content could not be
+// and on any failure or exception the old content is written back; one whose content could not be
 // written back whole (more than memory holds, or beyond the file-size limit) is refused and
 // never touched. Every step that can fail comes before an old tail is cut off. The file is the
 // target's, found to be `status`; it is opened there again, never through a symlink, and
@@ -390,27 +418,17 @@
   const std::uint64_t length = content.length();
   if (length > sizeLimit || !makeRoom(file.get(), length, old.size())) return false;
   const mode_t oldMode = again.st_mode & 07777;
-  bool written = false;
-  try {
-    written = writeOver(content, length, file.get(), old.size(), keptMode(again.st_mode));
-  } catch (...) {
-    putBack(files, file.get(), old, oldMode);
-    throw;
-  }
-  if (!written) {
-    putBack(files, file.get(), old, oldMode);
+  // From here on the old content goes back unless the new one is written, synced and closed; a
+  // close that fails says the data may not have made it.
+  UndoUnlessKept undo([&] {
+    withFile(files, target, file, status, [&](int to) { putBack(files, to, old, oldMode); });
+  });
+  if (!writeOver(content, length, file.get(), old.size(), keptMode(again.st_mode)) ||
+      file.close() < 0) {
     return false;
   }
-  if (file.close() >= 0) return true;
-  // The close said the data may not have made it: the old content goes back under the name.
-  const int reopened = files.openAt(target.at, target.name, O_WRONLY | O_NOCTTY | O_NOFOLLOW, 0);
-  if (reopened >= 0) {
-    Descriptor retry(files, reopened);
-    if (files.status(retry.get(), again) >= 0 && sameFile(status, again)) {
-      putBack(files, retry.get(), old, oldMode);
-    }
-  }
-  return false;
+  undo.keep();
+  return true;
 }
 
 // A file with one name: replaced where it can be, else rewritten in place, from the
